The history folder beside the address book does not recover from an interrupted run. An undo that is killed after it has put the book back leaves a description whose copy is gone. Every later undo that reaches it fails, so the older states behind it cannot be reached. A kept copy without a description is never offered, yet its size still counts in what the history is said to take. Undo should pass over such half-finished states, the reported size should cover only the states that can be undone, and the next change or undo should clear the leftovers away.

A kept state is two files in the history folder: a `.db` with the book as it was, and a `.txt` that describes the change. Two files cannot be created or deleted in one step, so a process that dies between the two steps leaves one without the other. The present code has an answer to one such half, because `states()` ignores a `.db` without its `.txt`. It has no answer to the opposite half, which `dropOldest()` removes only once enough newer states are kept, and it has no step that looks for either of them to clean up.

The harmful case is a description without its copy. `undo()` moves the `.db` over the book with `rename`, and the state is forgotten only after that. If the process is killed in between, the book is already back, but the `.txt` is still there. Its fourth line says "1", so `hadBook` is true, and `states()` lists the state as if it could be undone.

Take a folder with `000006.db`, `000006.txt` and a lone `000007.txt` whose fourth line is "1". Under the present code `states()` returns serials 6 and 7, and `undo()` picks 7. The `rename` of `000007.db` fails with ENOENT, and the person reads "cannot put back the earlier state of" the book, followed by "No such file or directory". Trying again gives the same answer, and state 6 stays out of reach although both its files are intact. With the new code `states()` returns only serial 6, and `undo()` puts `000006.db` back.

The other half wastes space and distorts the reported size. `forget` unlinks the `.txt` first and the `.db` second, so an interruption there leaves a copy that no state refers to. Suppose `000002.db` of 3 MiB is left like that while serials 4 to 8 are kept. New serials are one past the newest, so the next is 9, and number 2 is not used again while those states exist. The present `diskBytes()` adds the size of every file in the folder, so those 3 MiB are included in its total each time.

I want one definition of a half state, used both for listing and for cleaning. `isHalfState` is true when `hadBook` is true and the `.db` of that serial is missing. The `hadBook` part matters. A state from before the book existed has no `.db` by design, and undoing it means removing the book. Such a state has "0" on its fourth line and must still be listed, so a missing copy alone cannot be the test.

"Missing" also has to be strict, because the answer leads to a file being deleted. `isMissing` asks `fs::status` and accepts only `file_type::not_found`. If the lookup fails for another reason, such as a permission problem, the file does not count as missing and its partner is left alone. A plain `fs::exists` that returns false would mix the two situations up.

Hiding half states in `states()` is enough to get undo working again, but the files should go as well. There is also a subtler reason for deleting them. Once serial 7 is no longer listed, the next change takes number 7 again. If the stale `000007.txt` were still there when the new `000007.db` appears, a second interruption at that moment would pair the new copy with the old description. `keep()` therefore calls `sweepLeftovers` before it picks a serial, and `undo()` calls it before it reads the states.

The sweep could be simpler if it compared the folder with the list from `states()` and deleted whatever is not on the list. I reject that, because the loop in `states()` ends quietly when reading the directory fails, and a short list would then make good states look like leftovers. Checking each file against its own partner does not depend on a complete list. The sweep also collects the paths first and unlinks them afterwards, so it does not change the folder while iterating over it.

The sweep must touch only names that the history makes itself. It reads the serial from the stem, requires it to be positive, and compares the whole file name with what `nameOf` gives for that serial. `000002.db` qualifies, while `notes.txt` or `2.db` does not and stays where it is. For this comparison the name format has to live in one place, so `fileOf` now takes it from `nameOf` too. Likewise, parsing a description moves into `readState`, because the listing and the sweep both need `hadBook`.

`diskBytes()` now adds up the `.txt` and `.db` of each listed state. The header already describes it as the bytes the kept states take, and the undo command prints it next to the number of changes that can still be undone, so both figures should speak of the same states. A missing `.db` is skipped, as it is for a state without a book. One consequence is that `diskBytes()` now reads the descriptions and can throw when one is unreadable. `undoLastChange` calls `states()` just before it, so that path meets the same error already.

There is one more way to get a lone copy, and it needs no crash. In `keep()` the `.db` is in place before the description is written, and `writeFileAtomically` can throw, for example on a full disk. The copy then stays behind, although the header promises an unchanged history when saving fails. The next sweep would remove it, but it is better to clean up at once, so a failed write now forgets the state and rethrows the same exception.

Passing over a half state has a cost that I accept. If someone deletes `000007.db` by hand, the next undo goes to serial 6 and so takes back two changes at once, where today it reports an error. No copy of the state in between exists any more, so serial 6 is the nearest state that can be restored. In the case of the interrupted undo, state 7 is already in the book's place, so going on to 6 is the right next step.

The sweep also deletes a lone `.db` that is left when a power failure loses its unflushed description. Somebody could have rescued that copy by hand. However, the comment in `keep()` already accepts that such a crash loses a way back but never the book, and dabtool does not offer such a copy today either. I see no reason to keep a file that the tool itself will never use.

Tests should build these folders by hand. With two kept changes and the newest `.db` deleted, an undo should succeed and restore the older state. With a lone `000002.db` beside complete states, `diskBytes()` should leave it out, and the next undo or change should delete it. A state whose fourth line is "0" should still be listed and undone without a `.db`, and an unrelated file such as `notes.txt` should survive. When the only state has lost its copy, undo should still throw `Failure`, now saying that there is no change to undo.

@@ -54,6 +54,64 @@
   return text;
 }
 
+// "000007.db" for serial 7 and "db".
+std::string nameOf(int serial, const char* extension) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%06d.%s", serial, extension);
+  return name;
+}
+
+// Only a definite "no such file" counts: a file that cannot be looked at is not missing.
+bool isMissing(const fs::path& file) {
+  std::error_code error;
+  return fs::status(file, error).type() == fs::file_type::not_found;
+}
+
+// The state that the description `file` tells of. The serial is 0 when atoi finds no number in the
+// stem. hadBook is true unless its line is exactly "0".
+KeptState readState(const fs::path& file) {
+  std::istringstream lines(readFile(file.string(), file.string()));
+  KeptState state;
+  std::string at, hadBook;
+  std::getline(lines, at);
+  std::getline(lines, state.change);
+  std::getline(lines, state.detail);
+  std::getline(lines, hadBook);
+  state.serial = std::atoi(file.stem().c_str());
+  state.at = std::atoll(at.c_str());
+  state.hadBook = hadBook != "0";
+  return state;
+}
+
+// True when the copy that `state` needs is gone, as after an undo that was killed between moving
+// the copy and forgetting the state. A state without a book before it needs no copy.
+bool isHalfState(const fs::path& directory, const KeptState& state) {
+  return state.hadBook && isMissing(directory / nameOf(state.serial, "db"));
+}
+
+// Removes what an interrupted run left in `directory`: copies without a description and the
+// descriptions of half states. Each file is judged by its own partner, and names that nameOf does
+// not make are left alone.
+void sweepLeftovers(const fs::path& directory) {
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    const fs::path& file = it->path();
+    int serial = std::atoi(file.stem().c_str());
+    if (serial <= 0) continue;
+    std::string name = file.filename().string();
+    bool leftover = false;
+    if (name == nameOf(serial, "db")) {
+      leftover = isMissing(directory / nameOf(serial, "txt"));
+    } else if (name == nameOf(serial, "txt")) {
+      leftover = isHalfState(directory, readState(file));
+    }
+    if (leftover) leftovers.push_back(file);
+  }
+  for (const fs::path& file : leftovers) ::unlink(file.c_str());
+}
+
 }  // namespace
 
 BookHistory::BookHistory(const Workspace& workspace)
@@ -63,31 +121,20 @@
 
 // Serial 7 with "db" names "000007.db" inside directory_.
 std::string BookHistory::fileOf(int serial, const char* extension) const {
-  char name[32];
-  std::snprintf(name, sizeof name, "%06d.%s", serial, extension);
-  return (fs::path(directory_) / name).string();
-}
-
-// Only .txt files define states, so a .db without its description is ignored. A missing folder
-// yields an empty list. A stem that atoi reads as 0 is skipped. hadBook is true unless its line is
-// exactly "0".
+  return (fs::path(directory_) / nameOf(serial, extension)).string();
+}
+
+// Only .txt files define states, so a .db without its description is ignored, and so is a half
+// state, which has nothing to put back. A missing folder yields an empty list. A stem that atoi
+// reads as 0 is skipped.
 std::vector<KeptState> BookHistory::states() const {
   std::vector<KeptState> states;
   std::error_code error;
   for (fs::directory_iterator it(directory_, error), end; !error && it != end;
        it.increment(error)) {
     if (it->path().extension() != ".txt") continue;
-    std::istringstream lines(readFile(it->path().string(), it->path().string()));
-    KeptState state;
-    std::string at, hadBook;
-    std::getline(lines, at);
-    std::getline(lines, state.change);
-    std::getline(lines, state.detail);
-    std::getline(lines, hadBook);
-    state.serial = std::atoi(it->path().stem().c_str());
-    state.at = std::atoll(at.c_str());
-    state.hadBook = hadBook != "0";
-    if (state.serial > 0) states.push_back(state);
+    KeptState state = readState(it->path());
+    if (state.serial > 0 && !isHalfState(directory_, state)) states.push_back(state);
   }
   // Directory iteration order is unspecified, so states are sorted numerically by serial.
   std::sort(states.begin(), states.end(),
@@ -95,16 +142,16 @@
   return states;
 }
 
-// Counts every file in the folder at its full size, including .db files that share their data with
-// a hard link.
+// Counts the files of the states that can be undone at their full size, including .db files that
+// share their data with a hard link. A state without a book before it has no .db to count.
 uintmax_t BookHistory::diskBytes() const {
   uintmax_t bytes = 0;
-  std::error_code error;
-  for (fs::directory_iterator it(directory_, error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code sizeError;
-    uintmax_t size = fs::file_size(it->path(), sizeError);
-    if (!sizeError) bytes += size;
+  for (const KeptState& state : states()) {
+    for (const char* extension : {"txt", "db"}) {
+      std::error_code error;
+      uintmax_t size = fs::file_size(fileOf(state.serial, extension), error);
+      if (!error) bytes += size;
+    }
   }
   return bytes;
 }
@@ -114,6 +161,8 @@
   fs::create_directories(directory_, error);
   if (error)
     throw Failure("cannot keep the book's earlier state in " + directory_ + ": " + error.message());
+  // Before a serial is chosen: a stale description must not pair up with the copy made below.
+  sweepLeftovers(directory_);
   std::vector<KeptState> kept = states();
   KeptState state;
   // One past the newest kept serial; after an undo, the next change reuses the serial that was
@@ -132,14 +181,22 @@
     copyFileAtomically(database_, shown_, copy, copy, Durability::kFlushed);
   }
   // Not flushed: a crash that loses it loses a way back, never the book.
-  writeFileAtomically(fileOf(state.serial, "txt"),
-                      std::to_string(state.at) + "\n" + state.change + "\n" + state.detail + "\n" +
-                          (state.hadBook ? "1" : "0") + "\n",
-                      fileOf(state.serial, "txt"), Durability::kUnflushed);
+  try {
+    writeFileAtomically(fileOf(state.serial, "txt"),
+                        std::to_string(state.at) + "\n" + state.change + "\n" + state.detail +
+                            "\n" + (state.hadBook ? "1" : "0") + "\n",
+                        fileOf(state.serial, "txt"), Durability::kUnflushed);
+  } catch (...) {
+    // Without its description the copy could never be put back.
+    forget(state);
+    throw;
+  }
   return state;
 }
 
 void BookHistory::forget(const KeptState& state) {
+  // The description goes first: a copy left alone by an interruption is no state, and the next
+  // change or undo sweeps it away.
   ::unlink(fileOf(state.serial, "txt").c_str());
   ::unlink(fileOf(state.serial, "db").c_str());
 }
@@ -165,13 +222,15 @@
 }
 
 KeptState BookHistory::undo() {
+  sweepLeftovers(directory_);
   std::vector<KeptState> kept = states();
   if (kept.empty()) {
     throw Failure("there is no change to undo: no earlier state of " + shown_ + " is kept");
   }
   const KeptState& last = kept.back();
   if (last.hadBook) {
-    // The kept file is moved rather than copied, so the later forget finds no .db to unlink.
+    // The kept file is moved rather than copied, so the later forget finds no .db to unlink. A
+    // kill before that forget leaves a half state, which states() passes over.
     if (::rename(fileOf(last.serial, "db").c_str(), database_.c_str()) != 0) {
       throw Failure("cannot put back the earlier state of " + shown_ + ": " + errorText(errno));
     }
